The distributed-load table spells out how a shape ties end A to end B again in every branch of `storeValue`: forces at A, forces at B, torsion at A and torsion at B. It does so once more when the shape itself is chosen. A correction to one rule is therefore easily missed in another branch. State what each shape asks of each end in one place, and have entered values and shape changes both go by it. Stored values, rounding, refreshed cells and the put-back of exact values must stay exactly as they are today.

In `modelDistLoad::storeValue`, a load or torsion value that is not exact ends up in one of four branches: a force at end A, a force at end B, the torsion at A, or the torsion at B. Each branch does the same two things. It decides what the edited end may hold under the current shape, and then it decides whether the opposite end has to follow. Both decisions are written as comparisons with `shapeUDL`, `shapeTriangleA` and `shapeTriangleB`, so every rule appears twice for forces and twice for torsion.

`setKindCell` contains the rules again. When the shape column is set, it copies end A to end B for UDL and clears the linear load at the empty end for a triangle. The reader has to compare five pieces of code to be sure that they agree. Nothing but care keeps them in agreement, and that is the weakness I want to remove.

The rules themselves are small. Under UDL, end A takes what is entered and end B repeats end A. Under `shapeTriangleA`, end B is zero. Under `shapeTriangleB`, end A is zero. Everything else is taken as entered. That makes three possible outcomes for an end, so I express them as `endRule_t` and let `endRuleOf` map an end and a shape to one of them.

To run one piece of code for either end, I also need the end as a value. `distLoadEnd_t` holds pointers to the linear and torsion fields, pointers to their setters, and the columns where the end's values sit. `endA` and `endB` are the only two such records. `endOfColumn` picks the record for a column and `oppositeOf` gives the other one.

I considered a smaller step, which would keep the four branches and only replace their conditions with calls to a rule function. That would put the rules in one place, but four nearly equal bodies would remain, each naming its own setter, field and refresh columns. With the end as a record, two bodies are enough, because a force is one component of a vector while a torsion is a single number.

The order of the steps matters. The present code first stores the edited end through its setter, and under UDL it then copies the stored value of end A rather than the entered one. The setter may round, so copying the entered number could leave the ends unequal. `tieLinear` and `tieTorsion` run after the setter and read `load->linearA` and `load->torsionA` at that moment, so both ends still receive the same stored number.

Take a UDL with 3000 in the first force component at both ends, and 5000 stored into `columnLoadA`. Today `setLinearA` gets 5000, `setLinearB` gets a copy of `linearA`, and the three force columns of end B are refreshed. In the new code the column resolves to `endA`, whose rule is `asEntered`, so 5000 is stored. The opposite end has the rule `likeEndA`, so `tieLinear` copies the vector and returns true, and the same three columns are refreshed.

Now enter 7000 at `columnLoadB` in that same load. Today the component is replaced by the one from end A, so 5000 goes back into end B, and end A is not touched. In the new code the rule for `endB` is `likeEndA`, so `valueByRule` returns 5000. The opposite end is `endA`, which has the rule `asEntered` under UDL. `tieLinear` then returns false without calling a setter, and no extra cells are announced.

The triangles show the zero rule. With `shapeTriangleB`, entering 2000 at `columnTorsionB` stores 2000 there, sets the torsion at A to 0 and refreshes `columnTorsionA`, both before and after. Entering 2000 at `columnTorsionA` under that shape stores 0 at A. End B keeps its torsion, because the rule of the opposite end is then `asEntered`.

A shape number outside the four known ones matches none of the comparisons today, so values are taken as entered and the other end stays alone. `endRuleOf` falls through to `asEntered` in that case, which is the same outcome. A trapezoid takes that path too.

The exact path must not follow the rules at all. It puts a recorded value back into one cell, and Undo depends on each cell being restored separately. I only change how it finds its field: it writes through the pointers in `end` instead of choosing among four fields, and it still calls `update` itself. For the shape column `end` is looked up but not used. `storedValue` uses the same record, so reading and writing share one mapping from column to field.

In `setKindCell` I call `tieLinear` for both ends after the new shape is stored. At most one end has a rule other than `asEntered` under any shape, so at most one linear setter runs, as before. The refresh after that keeps its condition and its range. Today a change of shape does not adjust the torsions, so a switch to UDL can leave different torsions at A and B. I keep that and say so in a comment, since changing it would alter stored results and is a separate decision.

The helpers can stay in an unnamed namespace, because the fields, setters and column numbers they use are public members of `objDistLoad` and `modelDistLoad`. No declaration in a header has to change. The document only constructs this table, so its use is unaffected too.

Tests should run each of the four shapes against all eight value columns and check both ends after every edit, starting from ends that differ so that a missing tie shows. They should also compare the refreshed ranges, use a value that the setter rounds under UDL, and put back an exact value at one end to see that the other stays alone. A last case should switch the shape with unequal torsions and expect both torsions unchanged. The existing table tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * reads the raw number, and storeValue writes it, with an exact flag for putting a value back as
  * it was. The last two pick a component from the column alone, so the column has to be one of the
  * table's value columns. Distributed loads add a shape that ties both ends together: one edit may
- * overwrite several cells, and setCell gathers the overwritten values for Undo.
+ * overwrite several cells, and setCell gathers the overwritten values for Undo. What a shape asks
+ * of each end is decided in endRuleOf, for entered values and for a change of the shape alike.
  */
 #include "models/modelloads.h"
 
@@ -374,6 +375,70 @@
 
 // ---------------------------------------------------------------- distributed loads
 
+namespace {
+// One end of a distributed load: its fields, the setters that entered values go through, and the
+// columns that show it. The code below takes an end as such a record and so serves both ends.
+struct distLoadEnd_t {
+  vector3 objDistLoad::*linear;
+  void (objDistLoad::*setLinear)(const vector3 &);
+  double objDistLoad::*torsion;
+  void (objDistLoad::*setTorsion)(double);
+  int linearColumn; // the first of three
+  int torsionColumn;
+};
+const distLoadEnd_t endA{&objDistLoad::linearA,      &objDistLoad::setLinearA,
+                         &objDistLoad::torsionA,     &objDistLoad::setTorsionA,
+                         modelDistLoad::columnLoadA, modelDistLoad::columnTorsionA};
+const distLoadEnd_t endB{&objDistLoad::linearB,      &objDistLoad::setLinearB,
+                         &objDistLoad::torsionB,     &objDistLoad::setTorsionB,
+                         modelDistLoad::columnLoadB, modelDistLoad::columnTorsionB};
+
+// The end that a load or torsion column belongs to.
+const distLoadEnd_t &endOfColumn(int column) {
+  const bool atA = column < modelDistLoad::columnLoadB || column == modelDistLoad::columnTorsionA;
+  return atA ? endA : endB;
+}
+const distLoadEnd_t &oppositeOf(const distLoadEnd_t &end) {
+  return &end == &endA ? endB : endA;
+}
+
+// What a shape asks of one end: to hold what is entered there, to repeat end A, or to be zero.
+enum class endRule_t { asEntered, likeEndA, zero };
+
+endRule_t endRuleOf(const distLoadEnd_t &end, int shape) {
+  const bool atA = &end == &endA;
+  // With UDL end A leads and end B repeats it.
+  if (shape == modelDistLoad::shapeUDL)
+    return atA ? endRule_t::asEntered : endRule_t::likeEndA;
+  // A triangle has no load at the end opposite to the one it is named after.
+  if (shape == (atA ? modelDistLoad::shapeTriangleB : modelDistLoad::shapeTriangleA))
+    return endRule_t::zero;
+  return endRule_t::asEntered;
+}
+
+// The number to store at an end with the given rule.
+double valueByRule(endRule_t rule, double entered, double atEndA) {
+  return rule == endRule_t::zero ? 0.0 : rule == endRule_t::likeEndA ? atEndA : entered;
+}
+
+// These two make an end fit the load's shape and tell whether the shape had a say in it. End A is
+// copied as it is stored, so both ends are equal even if its setter changed the entered value.
+bool tieLinear(objDistLoad *load, const distLoadEnd_t &end) {
+  const endRule_t rule = endRuleOf(end, load->shape);
+  if (rule == endRule_t::asEntered)
+    return false;
+  (load->*end.setLinear)(rule == endRule_t::likeEndA ? load->linearA : vector3());
+  return true;
+}
+bool tieTorsion(objDistLoad *load, const distLoadEnd_t &end) {
+  const endRule_t rule = endRuleOf(end, load->shape);
+  if (rule == endRule_t::asEntered)
+    return false;
+  (load->*end.setTorsion)(rule == endRule_t::likeEndA ? load->torsionA : 0.0);
+  return true;
+}
+} // namespace
+
 modelDistLoad::modelDistLoad(undoRecorder *owner, QObject *parent, modelLoadcase *loadcases)
     : loadModel(owner, parent, 15, columnExpression) {
   setLoadcaseModel(loadcases);
@@ -398,11 +463,10 @@
 double modelDistLoad::storedValue(const objDistLoad *load, int column) const {
   // The value columns run through the three components at end A, the three at end B, then the
   // torsion at A and at B. The comparisons depend on that order.
-  if (column < columnLoadB)
-    return load->linearA[column - columnLoadA];
+  const distLoadEnd_t &end = endOfColumn(column);
   if (column < columnTorsionA)
-    return load->linearB[column - columnLoadB];
-  return column == columnTorsionA ? load->torsionA : load->torsionB;
+    return (load->*end.linear)[column - end.linearColumn];
+  return load->*end.torsion;
 }
 
 bool modelDistLoad::hasExactValue(int column) const {
@@ -501,6 +565,8 @@
     load->update();
     return;
   }
+  // The end being written; it has no meaning for the shape column.
+  const distLoadEnd_t &end = endOfColumn(column);
   // An exact shape is clamped to the known shapes, so a number beyond them becomes the nearest
   // one.
   if (exact) {
@@ -509,60 +575,33 @@
     // takes), so Undo puts each back on its own.
     if (column == columnShape)
       load->shape = std::clamp(int(value), int(shapeTrapezoidal), int(shapeTriangleB));
-    else if (column < columnLoadB)
-      load->linearA[column - columnLoadA] = value;
     else if (column < columnTorsionA)
-      load->linearB[column - columnLoadB] = value;
+      (load->*end.linear)[column - end.linearColumn] = value;
     else
-      (column == columnTorsionA ? load->torsionA : load->torsionB) = value;
+      load->*end.torsion = value;
     load->update();
     return;
   }
   // The shape ties the ends together: whatever is stored at one end, the
   // other end follows as the shape says.
-  const int shape = load->shape;
-  if (column < columnLoadB) {
-    vector3 a = load->linearA;
-    // A triangle at B has no load at end A, so whatever is entered there is stored as 0.
-    a[column - columnLoadA] = shape == shapeTriangleB ? 0.0 : value;
-    load->setLinearA(a);
-    if (shape == shapeUDL || shape == shapeTriangleA) {
-      // End B is copied from the stored vector, not from the local one, so both ends are equal
-      // even if the setter changed the value. For a triangle at A it becomes zero.
-      load->setLinearB(shape == shapeUDL ? load->linearA : vector3());
-      refreshColumns(refresh, row, columnLoadB, columnLoadB + 2);
-    }
-  } else if (column < columnTorsionA) {
-    const int component = column - columnLoadB;
-    vector3 b = load->linearB;
-    // With UDL end A leads: a value entered at end B is dropped and the component of A is stored
-    // instead. With a triangle at A, end B stays 0.
-    b[component] = shape == shapeTriangleA ? 0.0
-                   : shape == shapeUDL     ? load->linearA[component]
-                                           : value;
-    load->setLinearB(b);
-    // This shape keeps end A at zero, so the whole vector there is cleared and its three cells are
-    // refreshed.
-    if (shape == shapeTriangleB) {
-      load->setLinearA(vector3());
-      refreshColumns(refresh, row, columnLoadA, columnLoadA + 2);
-    }
-  } else if (column == columnTorsionA) {
+  const distLoadEnd_t &other = oppositeOf(end);
+  const endRule_t rule = endRuleOf(end, load->shape);
+  if (column < columnTorsionA) {
+    const int component = column - end.linearColumn;
+    vector3 v = load->*end.linear;
+    // Where the shape settles this end, the entered value is dropped: with UDL end B takes the
+    // component of end A, and the empty end of a triangle takes 0.
+    v[component] = valueByRule(rule, value, load->linearA[component]);
+    (load->*end.setLinear)(v);
+    // The whole vector at the other end is replaced, so its three cells are refreshed.
+    if (tieLinear(load, other))
+      refreshColumns(refresh, row, other.linearColumn, other.linearColumn + 2);
+  } else {
     // Torsion follows the same rules with one number per end. A triangle at A with 4000 entered
-    // here stores 4000 at A and 0 at B.
-    load->setTorsionA(shape == shapeTriangleB ? 0.0 : value);
-    if (shape == shapeUDL || shape == shapeTriangleA) {
-      load->setTorsionB(shape == shapeUDL ? load->torsionA : 0.0);
-      refreshColumns(refresh, row, columnTorsionB, columnTorsionB);
-    }
-  } else {
-    // As with the forces, UDL takes the torsion of end A in place of the entered value, and a
-    // triangle at A gives 0.
-    load->setTorsionB(shape == shapeTriangleA ? 0.0 : shape == shapeUDL ? load->torsionA : value);
-    if (shape == shapeTriangleB) {
-      load->setTorsionA(0.0);
-      refreshColumns(refresh, row, columnTorsionA, columnTorsionA);
-    }
+    // at end A stores 4000 there and 0 at B.
+    (load->*end.setTorsion)(valueByRule(rule, value, load->torsionA));
+    if (tieTorsion(load, other))
+      refreshColumns(refresh, row, other.torsionColumn, other.torsionColumn);
   }
 }
 
@@ -602,12 +641,9 @@
     load->shape = shape;
     // The linear loads are made to fit the new shape at once: UDL copies end A to end B, and a
     // triangle clears its empty end. A trapezoid leaves both ends alone and so needs no refresh.
-    if (shape == shapeUDL)
-      load->setLinearB(load->linearA);
-    else if (shape == shapeTriangleA)
-      load->setLinearB(vector3());
-    else if (shape == shapeTriangleB)
-      load->setLinearA(vector3());
+    // The torsions are not adjusted here; they follow the shape when one of them is entered.
+    tieLinear(load, endA);
+    tieLinear(load, endB);
     load->update();
     if (shape != shapeTrapezoidal)
       refreshColumns(refresh, edit.row, columnLoadA, columnLoadB + 2);
